Negative physics settings in a scene file load without complaint. A collider with a negative density, friction or bounciness, a body with negative inertia, drag or angular drag, or a joint with a negative motor torque, frequency, damping ratio or distance takes the value as it stands, and whoever wrote the file gets no hint. Loading should stop with a scene error at the offending key. Zero and omitted settings must keep working as they do now. Also, when several wheel suspension, hinge limit or spring values are bad, the same one should be reported on every compiler.

The functions here turn scene settings into setter calls, and, apart from the mass, which must be above 0, the only check that a number gets on the way is the one inside `s.number`, which is about type. A text where a number belongs is reported with its file and JSON path, but any number other than the mass is passed on even with an impossible sign. For someone editing a scene by hand, a stray minus is as likely a slip as a pair of quotes, and it deserves an equally precise report.

In `readCollider` the density, friction and bounciness go straight into the `ShapeMaterial` copy, and the copy goes into `setMaterial`. The `validate` call that follows checks the collider's geometry, so it has no reason to object to the material. The body's inertia, drag and angular drag take the same unguarded path, and so do the maximum motor torque, the spring values and the joint distance.

None of these has a sensible negative meaning. A negative friction or drag would push instead of slowing something down, and a torque limit or a distance below zero describes nothing. What the physics library does with them probably varies from a failed assertion to odd motion. In each case the symptom appears far from the file, at a point where the key is no longer known.

The right place to complain is therefore where the key is still in hand. `ComponentSettings` already offers `fail`, which raises a scene error at a given key, and the collider's validation handler uses it. I put the check in a small helper, `readNonNegative`, which reads the number, judges it and returns it. Each call site then still reads as one call for one setting, and the message "must be 0 or above" is the same everywhere.

I considered printing a warning and loading the scene anyway. That would leave the bad value in the simulation and add an output channel next to the scene errors that loading already raises. Clamping to 0 would be worse, since it hides the mistake completely. Checking inside the setters is no better for this purpose, because a setter does not know which file or key its argument came from.

The bound needs some care. Zero has to stay valid: a friction of 0 is ice, a drag of 0 is ordinary, and a damping ratio of 0 is a spring that keeps swinging. So the condition refuses values below 0 and accepts 0 itself. I write it as `!(value >= 0.0f)` rather than `value < 0.0f`, so that a NaN is refused as well, should one ever get through.

Omitted settings must not start to fail either. Most fallbacks are the component's current value, and if code had given a component an unusual value, the file would be the wrong thing to blame. The helper therefore complains only when `s.has(key)` is true. A fallback comes back exactly as it was passed in, so leaving a key out gives the same setter call as before.

Several neighbouring numbers are deliberately left alone. A negative `gravityScale` makes a body fall upwards, which is a legitimate effect, and the sign of `motorSpeed` is the direction of turning. The suspension angle and the two hinge angles are angles, so a minus there is normal. These keep using `s.number`, and I note the gravity and motor cases in comments so that nobody extends the check to them by reflex.

There is a second weakness in the same diagnostics. The wheel passes three reads as arguments of `setSuspension`, the hinge passes three to `setLimits`, and the spring passes two to `setSpring`. C++ does not fix the order in which arguments are evaluated, and the wheel's comment admits that either of two bad values may be reported. With the sign check, more values can fail in those calls, so the ambiguity would come up more often. Reading each value in its own statement settles the order, and the wheel's comment has to change because it would no longer be true.

Take a collider whose file gives `"friction": -0.4`. Today `material.friction` becomes -0.4, `setMaterial` receives it, and validation of an otherwise sound shape passes. With the helper, the read of `friction` raises a scene error at that key with "must be 0 or above", and `setMaterial` is never reached. With `"friction": 0`, the value 0 reaches `setMaterial` both before and after.

For a wheel, suppose the file has `"frequency": -2` and the text `"soft"` for `dampingRatio`. Today the negative frequency is accepted, so the only complaint is about the type of `dampingRatio`. Once that is corrected to 0.7, `setSuspension` is called with -2 and 0.7, and nothing more is said. Under the new reads the frequency is refused first, on every compiler, and the type error follows once the frequency is put right. If `suspensionAngle` were a text as well, that would be the first one reported, since it is read before the other two.

Tests should load one scene per refused key with a small negative value and expect a scene error whose path ends in that key. They should also load the same keys at 0, and a component with none of them, and expect success. A negative `gravityScale` and a negative `motorSpeed` belong in the accepted group. For the order, a wheel with both `frequency` and `dampingRatio` negative should name `frequency`. The game's ride setup and the scene tests register these components through `registerPhysicsComponents`, whose signature stays as it is. It still has to be checked that no shipped scene relies on one of the negative values, because such a scene would now refuse to load.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads a number that may be 0 but not negative. A negative one is refused here, with the path of
+// its key, because further on nothing could tell which setting of the file it came from. Only a
+// value given in the file is judged; a fallback passes through as it is.
+float readNonNegative(const ComponentSettings& s, const char* key, float fallback) {
+    const float value = s.number(key, fallback);
+    // A negated comparison, so that NaN is refused too.
+    if (s.has(key) && !(value >= 0.0f)) {
+        s.fail(key, "must be 0 or above");
+    }
+    return value;
+}
+
 // shapeKey names the setting blamed when validation fails, such as "radius" for a circle. The
 // shape has to be set before the call, since validate() would otherwise judge the old one.
 void readCollider(Collider2D& collider, const ComponentSettings& s, const char* shapeKey) {
@@ -24,9 +36,10 @@
     // Changed as a copy and set as a whole, so a file that gives only "friction" keeps the present
     // density and restitution. The file's "bounciness" is the restitution.
     ShapeMaterial material = collider.material();
-    material.density = s.number("density", material.density);
-    material.friction = s.number("friction", material.friction);
-    material.restitution = s.number("bounciness", material.restitution);
+    // validate() below looks at the shape alone, so the signs are checked here.
+    material.density = readNonNegative(s, "density", material.density);
+    material.friction = readNonNegative(s, "friction", material.friction);
+    material.restitution = readNonNegative(s, "bounciness", material.restitution);
     collider.setMaterial(material);
     try {
         collider.validate();
@@ -81,10 +94,11 @@
             body.setCenterOfMass(s.vec2("centerOfMass", {}));
         }
         if (s.has("inertia")) {
-            body.setInertia(s.number("inertia", 0.0f));
+            body.setInertia(readNonNegative(s, "inertia", 0.0f));
         }
-        body.setDrag(s.number("drag", body.drag()));
-        body.setAngularDrag(s.number("angularDrag", body.angularDrag()));
+        body.setDrag(readNonNegative(s, "drag", body.drag()));
+        body.setAngularDrag(readNonNegative(s, "angularDrag", body.angularDrag()));
+        // May be negative: such a body falls upwards.
         body.setGravityScale(s.number("gravityScale", body.gravityScale()));
         // This and the two velocities fall back to fixed values, as "simulated" does, not to what
         // the body has: leaving them out resets them.
@@ -123,23 +137,27 @@
         readJoint(j, s);
         j.setUseMotor(s.boolean("useMotor", j.useMotor()));
         j.setMotorSpeed(s.number("motorSpeed", j.motorSpeed()));
-        j.setMaxMotorTorque(s.number("maxMotorTorque", j.maxMotorTorque()));
-        // The three values are set in one call, each missing one filled from the joint. C++ leaves
-        // the order in which they are read open, so with two bad values either may be the one
-        // reported.
-        j.setSuspension(s.number("suspensionAngle", j.suspensionAngle()),
-                        s.number("frequency", j.frequency()),
-                        s.number("dampingRatio", j.dampingRatio()));
+        // The direction is the sign of the speed, so the torque itself is never negative.
+        j.setMaxMotorTorque(readNonNegative(s, "maxMotorTorque", j.maxMotorTorque()));
+        // The three values are set in one call, each missing one filled from the joint. They are
+        // read in statements of their own, because C++ leaves the order of arguments open: with
+        // two bad values the first one read here is always the one reported.
+        const float suspensionAngle = s.number("suspensionAngle", j.suspensionAngle());
+        const float frequency = readNonNegative(s, "frequency", j.frequency());
+        const float dampingRatio = readNonNegative(s, "dampingRatio", j.dampingRatio());
+        j.setSuspension(suspensionAngle, frequency, dampingRatio);
     });
     registry.add<HingeJoint2D>("HingeJoint2D", [](HingeJoint2D& j, const ComponentSettings& s) {
         readJoint(j, s);
         j.setUseMotor(s.boolean("useMotor", j.useMotor()));
         j.setMotorSpeed(s.number("motorSpeed", j.motorSpeed()));
-        j.setMaxMotorTorque(s.number("maxMotorTorque", j.maxMotorTorque()));
+        j.setMaxMotorTorque(readNonNegative(s, "maxMotorTorque", j.maxMotorTorque()));
         // The angles are read even when "useLimits" is false, so they may stay in the file without
-        // being reported as unknown.
-        j.setLimits(s.boolean("useLimits", j.useLimits()), s.number("lowerAngle", j.lowerAngle()),
-                    s.number("upperAngle", j.upperAngle()));
+        // being reported as unknown. Separate statements fix which bad value is reported first.
+        const bool useLimits = s.boolean("useLimits", j.useLimits());
+        const float lowerAngle = s.number("lowerAngle", j.lowerAngle());
+        const float upperAngle = s.number("upperAngle", j.upperAngle());
+        j.setLimits(useLimits, lowerAngle, upperAngle);
     });
     registry.add<DistanceJoint2D>("DistanceJoint2D", [](DistanceJoint2D& j,
                                                         const ComponentSettings& s) {
@@ -147,7 +165,7 @@
         // As with the connected anchor, the distance comes before its automatic flag, so the
         // flag's fallback is whatever setDistance left and an explicit flag wins.
         if (s.has("distance")) {
-            j.setDistance(s.number("distance", 1.0f));
+            j.setDistance(readNonNegative(s, "distance", 1.0f));
         }
         j.setAutoConfigureDistance(s.boolean("autoConfigureDistance", j.autoConfigureDistance()));
         j.setMaxDistanceOnly(s.boolean("maxDistanceOnly", false));
@@ -155,13 +173,14 @@
     registry.add<SpringJoint2D>("SpringJoint2D", [](SpringJoint2D& j, const ComponentSettings& s) {
         readJoint(j, s);
         if (s.has("distance")) {
-            j.setDistance(s.number("distance", 1.0f));
+            j.setDistance(readNonNegative(s, "distance", 1.0f));
         }
         j.setAutoConfigureDistance(s.boolean("autoConfigureDistance", j.autoConfigureDistance()));
         // Frequency and damping ratio go in together; giving one keeps the joint's value for the
-        // other.
-        j.setSpring(s.number("frequency", j.frequency()),
-                    s.number("dampingRatio", j.dampingRatio()));
+        // other. The frequency is read first, so it is the one reported when both are bad.
+        const float frequency = readNonNegative(s, "frequency", j.frequency());
+        const float dampingRatio = readNonNegative(s, "dampingRatio", j.dampingRatio());
+        j.setSpring(frequency, dampingRatio);
     });
 }
 
